When another installation happens to be running, a product action started with the installer's user interface switched off fails at once with 1618 (ERROR_INSTALL_ALREADY_RUNNING). The refusal is temporary, yet nobody is there to try again, so an unattended setup fails over a short overlap.

Such a silent action should get its turn once the other installation has finished. The extra waiting must be limited to about a minute; if the installer is still busy then, the 1618 status comes back as it does today. Actions at any other UI level, and other status codes, should behave as now.

action<T>::operator() puts the settings in force, builds the command line, calls runAction once and returns whatever status comes out. For the install kind, runAction is a single MsiInstallProductW call whose status goes through handleMsiStatus. No step treats ERROR_INSTALL_ALREADY_RUNNING differently from a real failure: it is logged with LOG_ERROR and handed back. But 1618 says nothing about the package or the product. It only says that another installation is in progress, so the same call can succeed a little later.

The file already knows how to tell when the installer is busy. waitForInstallationCompletion opens the Global\_MSIExecute mutex and waits on it. A caller can call it before an action, but that leaves a gap: another installation can start between the wait and the installer call. Only the status of the call itself settles the question, so the reaction belongs after the refusal, inside the action.

I put the repetition in operator() rather than in the runAction overloads. All action kinds pass through that one line, so uninstall, installLocal and install get the same behaviour without repeating it. It also keeps the State object alive across the attempts, so the UI level, the receiver and the log file stay set while the action waits. The command line is built once and reused. LOG_ERROR still runs once, on the final status, so a refusal that is later overcome leaves no error record, only informational ones, the first saying that the action is waiting.

The simplest loop would sleep and call again until time runs out. It works, but every refused attempt makes the installer start over, and a message receiver may probably see its messages repeated. Waiting on the mutex avoids most of those attempts, because the next one comes when the other installation ends. Calling waitForInstallationCompletion blindly has a trap, though, which its own comment describes: a successful wait makes this thread the owner of the mutex, and where the right to release it is refused, ownership lasts until the thread ends. Retrying while this thread holds off every installation would defeat the purpose.

So the retry path first checks that the mutex opens with SYNCHRONIZE | MUTEX_MODIFY_STATE. If it does, waitForInstallationCompletion can give it back, and I call it with the time that is left. If it does not open, because the mutex is gone or the access is refused, I skip the wait and simply try again after the pause. The mutex name is then needed in two functions, so it moves into openExecutionMutex, which takes the access mask. waitForInstallationCompletion asks for the same two masks in the same order as before, so its result does not change.

A pause of one second comes before each new attempt. Without it, a missing mutex or one that is free at that instant would let the loop call the installer again immediately, for as long as the refusals last. The time limit is 60 seconds, counted from the first refusal and not from the start of the action, and it covers all the waiting together. When 1000 ms or less remain, waitForTurn returns false and the last 1618 status is returned. The limit covers only the waiting: an attempt that is accepted runs as long as it needs. I use steady_clock, so a change of the system time cannot stretch or cut the limit.

Take an installation that runs for another 20 seconds. Today the action returns 1618 immediately. With the change the first call is refused, the thread pauses for 1000 ms and then waits on the mutex for up to 59000 ms. The mutex becomes free after about 20 seconds, the second call goes through, and the caller gets that call's status, for example 0. If the other installation lasts five minutes instead, the wait times out and the caller gets 1618 after about a minute.

I restrict this to INSTALLUILEVEL_NONE, which is also the default level of ActionData. At the other levels the installer may show its own message about the running installation, and repeating the call could show that message again to someone who has just dismissed it. The comparison is exact, so a level combined with extra flag bits also keeps the single attempt. That errs on the side of today's behaviour.

The visible cost is that a silent action can now block for about a minute longer before it reports 1618. An action started from inside a running installation pays that cost in full, because it waits for something that probably cannot finish before it does. The limit keeps that from becoming a hang, and the status at the end is the same. Errors raised while waiting still end up in BM_GUARD_CATCH, since the loop runs inside the existing try block.

A test can hold Global\_MSIExecute in a second thread for a few seconds, run a silent action and check that it does not return 1618. Whether holding the mutex alone makes the installer refuse still has to be checked. A second case should set a different UI level and expect an immediate answer. The existing checks on waitForInstallationCompletion should pass as they are.

@@ -1,6 +1,7 @@
 #include "MsiUtils.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +17,18 @@
 namespace msi {
 
 namespace {
+
+// How long a silent action refused because of another running installation
+// keeps trying, counted from the first refusal, and the pause before each
+// new attempt.
+constexpr std::chrono::milliseconds busyTimeout(60000);
+constexpr std::chrono::milliseconds busyPause(1000);
+
+// The mutex the installer holds while it executes an installation; empty when
+// it does not exist or `access` is refused.
+UniqueHandle openExecutionMutex(DWORD access) {
+    return UniqueHandle(OpenMutexW(access, FALSE, L"Global\\_MSIExecute"));
+}
 
 std::string makeMessage(const std::string& msg, UINT code) {
     tstrings::MessageBuilder err;
@@ -165,6 +178,43 @@
     call << "MsiInstallProduct(" << input.packagePath << ", " << commandLine << ") ";
     const UINT status = lib().MsiInstallProductW(input.packagePath.c_str(), commandLine.c_str());
     return handleMsiStatus(call, status);
+}
+
+// Waits until a refused action is worth another attempt; false when the time
+// up to `deadline` is used up.
+bool waitForTurn(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= busyPause) {
+        return false;
+    }
+    // The mutex may be free or gone already: the pause keeps the attempts
+    // from following each other without a break.
+    Sleep(static_cast<DWORD>(busyPause.count()));
+    // Without the right to release the mutex, waiting for it would leave it
+    // owned by this thread and block the very action that is to follow.
+    if (!openExecutionMutex(SYNCHRONIZE | MUTEX_MODIFY_STATE)) {
+        return true;
+    }
+    return waitForInstallationCompletion(static_cast<DWORD>((left - busyPause).count()));
+}
+
+// Calls `run`, and calls it again while the installer refuses it because
+// another installation is running. Only silent actions are repeated: at any
+// other level the installer may tell the user about the refusal itself.
+template <class Run>
+ActionStatus runInTurn(INSTALLUILEVEL uiLevel, const Run& run) {
+    ActionStatus status = run();
+    if (status.getCode() != ERROR_INSTALL_ALREADY_RUNNING || uiLevel != INSTALLUILEVEL_NONE) {
+        return status;
+    }
+    LOG_INFO("another installation is running, trying again for up to " << busyTimeout.count()
+                                                                        << " ms");
+    const auto deadline = std::chrono::steady_clock::now() + busyTimeout;
+    while (status.getCode() == ERROR_INSTALL_ALREADY_RUNNING && waitForTurn(deadline)) {
+        status = run();
+    }
+    return status;
 }
 
 }  // namespace
@@ -317,7 +367,8 @@
         // The settings stay in force until the outcome has been logged.
         const std::unique_ptr<State> state = makeState();
         const tstring commandLine = getCommandLine();
-        const ActionStatus status = runAction(input, commandLine);
+        const ActionStatus status =
+            runInTurn(uiLevel, [&] { return runAction(input, commandLine); });
         if (!status.isSuccess()) {
             LOG_ERROR(tstrings::fromUtf8(status.getMessage()));
         }
@@ -343,16 +394,15 @@
 }
 
 bool waitForInstallationCompletion(DWORD timeoutMs) {
-    static const wchar_t mutexName[] = L"Global\\_MSIExecute";
     // A successful wait makes this thread the owner of the installer's
     // execution mutex, which would hold off every installation until the
     // thread ends. So the right to release it is asked for first; where that
     // is refused, the plain wait still works.
     bool canRelease = true;
-    UniqueHandle mutex(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, mutexName));
+    UniqueHandle mutex = openExecutionMutex(SYNCHRONIZE | MUTEX_MODIFY_STATE);
     if (!mutex) {
         canRelease = false;
-        mutex = UniqueHandle(OpenMutexW(SYNCHRONIZE, FALSE, mutexName));
+        mutex = openExecutionMutex(SYNCHRONIZE);
     }
     if (!mutex) {
         return true;
